The random block edit test replays its history through undo and redo and compares the drawing each time, but it throws away two other things the undo tree says. The step type that undo and redo report is never looked at, and neither is the number of recorded steps left before the tree's position. A replay that restores the right drawing while reporting the wrong step, or leaving a wrong count, can go unnoticed. After each undo and redo in this test, the reported type and the count should also match what held when the step was recorded, and a mismatch should show both values.

The test keeps one drawing shot per recorded step in `hist` and moves along that index, with a call to `ckOnEditUndo` or `ckOnEditRedo` for each move. Each call must return 1, and the drawing must then match the neighbouring shot. Both calls also fill a `USHORT` argument with the type of the step they replayed. The test passes `t` for that argument and never reads it afterwards.

The data for a stronger check is already at hand. When an edit records something, the test reads the type of the knot at index `before` and puts it into `kinds`. That set only says which types occurred somewhere, so it cannot tell which step had which type. The count from `ckGetCmdCn` is in a similar position: it serves to detect that an edit recorded something, but it is not looked at after a replay.

Take a step recorded with type 83 whose undo restores the right drawing but reports 85. Under the present lines the return value is 1 and the shots match, so both assertions pass and the 85 is lost. Under the new lines the same undo yields the text "step kind 85 / 83", and the assertion against an empty string fails with both numbers in the output.

The count has its own blind spot. Suppose the last step raises the count from 7 to 8, and its final redo restores the drawing but leaves the count at 7. No replay follows in that run, so the present lines accept the result. Elsewhere in the sequence a wrong position probably shows up later as a wrong drawing, but then the failure names a later step than the one that went wrong. The new lines report "step count 7 / 8" at the redo itself.

I therefore let each history entry hold three things: the shot, the type of the step that led to it, and the count at that moment. Parallel vectors beside `hist` would also work, but then three containers have to be pushed together and indexed alike. A small struct, `StepRnd`, keeps them in one push. The start entry has no step behind it, so its kind is 0, and its count is whatever `ckGetCmdCn` gives after the blocks and lines are inserted. I do not assume that this count is zero, since the insertions might record something themselves.

The index needs care, because an undo and a redo across the same step share the type but not the destination. Undoing step k reports the type stored in `hist[k]`, yet it lands on the drawing and count of `hist[k - 1]`. Redoing step k reports the same type and lands on `hist[k]`. With four separate replay places this is easy to get wrong in one of them, so I put the rule into one helper, `crossRnd`, which takes the step number and a direction. It requires k to be at least 1, and this holds at every call: the random loop calls it just after pushing a step, and both final loops stay at 1 or above.

The helper returns text, as `diffRnd` does, so that the call sites keep the form of an assertion against an empty string. It checks the return value first, because the type and the drawing mean little when nothing was replayed. Then come the type, the count and finally the shot. The requirement that undo and redo return 1 stays in force, now as a fault text with the returned number in it. The type variable starts at 0 inside each call, so a value left from an earlier replay can no longer pass for a fresh report.

These expectations follow from what the tree promises. `ckUndo` gives the type of the step's head knot, `ckRedo` that of its first knot, and both are the knot at index `before` when the step is recorded. `ckGetCmdCn` returns the number of knots that can be undone. A step may consist of several knots, so I store the actual count after each edit and do not derive it from k. That way a step with child knots is not mistaken for a fault.

I considered asking `ckIsRedoAble` as well, for instance that nothing can be redone after the last redo. That would also depend on how a command treats a step it takes back by itself, which still has to be checked, so I leave it out. The stored count answers the question this test is about: whether the position is where it was when the state was recorded.

The random sequence must not shift, because the seeds decide which edits occur. The new code draws nothing from `rng`, and the `pick(3)` that decides about stepping back stays where it is. The messages at the call sites still name the direction, and in the final loops the step number too, so a failure points to the exact replay. What the test pins down now is that each replay restores the drawing, names the right step and ends at the right place in the history.

@@ -1,5 +1,6 @@
 // Random sequences of block changes, merges, separations and joins with undo and redo: after
-// every undo and redo the drawing equals the copy the test kept of it at that point.
+// every undo and redo the drawing equals the copy the test kept of it at that point, the type
+// reported is that of the step replayed and the step count is the one kept with the copy.
 
 #include "tests/db/attrchg_support.h"
 
@@ -89,6 +90,29 @@
     return "";
 }
 
+// One state of the history: the drawing, the type code of the step that led to it (0 for the
+// start, which no step made) and the undo tree's count at that moment.
+struct StepRnd {
+    std::vector<EntShotRnd> shot;
+    int kind = 0;
+    int cn = 0;
+};
+
+// Undoes or redoes step k (1 or more) and returns the first fault as text, or an empty string.
+// Both directions report the type of step k, but an undo lands on the state before it and a redo
+// on the state after it. The count is compared with the kept one and not with k, as a step may
+// consist of more than one knot.
+std::string crossRnd(CZlBase& db, const std::vector<StepRnd>& hist, size_t k, bool undo, double size) {
+    const StepRnd& to = hist[undo ? k - 1 : k];
+    USHORT t = 0;
+    const int r = undo ? db.ckOnEditUndo(t) : db.ckOnEditRedo(t);
+    if (r != 1) return "replay result " + std::to_string(r);
+    if (int(t) != hist[k].kind) return "step kind " + std::to_string(t) + " / " + std::to_string(hist[k].kind);
+    const int cn = db.ckGetCmdCn();
+    if (cn != to.cn) return "step count " + std::to_string(cn) + " / " + std::to_string(to.cn);
+    return diffRnd(shotRnd(*db.thisEntGrpRoot()), to.shot, size);
+}
+
 // The block is returned without being put into g; the caller inserts it. With x = 10, s = 1 and n
 // = 2 the members run from (10, 0) to (11, 0.3) and from (11, 0) to (12, 0.3).
 CZlBlock* newBlockRnd(CZlEntGrp& g, double x, double s, int n) {
@@ -118,9 +142,9 @@
             // join.
             for (int k = 0; k < 4; ++k)
                 g.ckInc(new CZlLine(_CZlEntAttr(), {k * s, 5 * s}, {(k + 1) * s, 5 * s}), 1, 0, nullptr);
-            // hist[k] is the drawing after k recorded steps, hist[0] the start; undo and redo are
+            // hist[k] is the state after k recorded steps, hist[0] the start; undo and redo are
             // checked by moving along this index.
-            std::vector<std::vector<EntShotRnd>> hist{shotRnd(g)};
+            std::vector<StepRnd> hist{StepRnd{shotRnd(g), 0, db.ckGetCmdCn()}};
             auto pick = [&](int n) { return int(rng() % unsigned(n)); };
             // Yields 0.25 to 4.246, so a scale is never zero or negative.
             auto rnd = [&] { return 0.25 + 4.0 * double(rng() % 1000) / 1000.0; };
@@ -155,35 +179,29 @@
                 if (db.ckGetCmdCn() == before) continue;
                 ASSERT_EQ(r, 1) << "a recorded step reports success";
                 // The count before the edit is the index of the step it added.
-                kinds.insert(db.thisCmdTree()->ckGetKnot(before).ckGetType());
+                const int kind = db.thisCmdTree()->ckGetKnot(before).ckGetType();
+                kinds.insert(kind);
                 ++steps;
-                hist.push_back(shotRnd(g));
+                hist.push_back(StepRnd{shotRnd(g), kind, db.ckGetCmdCn()});
                 // Now and then one step back and forth.
                 if (pick(3) == 0) {
-                    USHORT t = 0;
-                    // The shot of this step was just pushed, so size() - 2 is the state before it.
+                    // This step was just pushed, so its number is the last index of hist.
+                    const size_t last = hist.size() - 1;
                     // The redo below must follow, or the next edit would start from an undone
                     // state that hist does not have at its end.
-                    ASSERT_EQ(db.ckOnEditUndo(t), 1);
-                    ASSERT_EQ(diffRnd(shotRnd(g), hist[hist.size() - 2], s), "") << "after undo";
-                    ASSERT_EQ(db.ckOnEditRedo(t), 1);
-                    ASSERT_EQ(diffRnd(shotRnd(g), hist.back(), s), "") << "after redo";
+                    ASSERT_EQ(crossRnd(db, hist, last, true, s), "") << "after undo";
+                    ASSERT_EQ(crossRnd(db, hist, last, false, s), "") << "after redo";
                 }
                 ASSERT_EQ(consistencyFault(&g), "");
             }
             EXPECT_GT(steps, 5);
             // Everything back to the start, then forward again.
-            USHORT t = 0;
             // Undoing step k must land on hist[k - 1]; the loop ends after k = 1, back at the
             // start.
-            for (size_t k = hist.size() - 1; k > 0; --k) {
-                ASSERT_EQ(db.ckOnEditUndo(t), 1) << "undo " << k;
-                ASSERT_EQ(diffRnd(shotRnd(g), hist[k - 1], s), "") << "undo to " << k - 1;
-            }
-            for (size_t k = 1; k < hist.size(); ++k) {
-                ASSERT_EQ(db.ckOnEditRedo(t), 1) << "redo " << k;
-                ASSERT_EQ(diffRnd(shotRnd(g), hist[k], s), "") << "redo to " << k;
-            }
+            for (size_t k = hist.size() - 1; k > 0; --k)
+                ASSERT_EQ(crossRnd(db, hist, k, true, s), "") << "undo of step " << k;
+            for (size_t k = 1; k < hist.size(); ++k)
+                ASSERT_EQ(crossRnd(db, hist, k, false, s), "") << "redo of step " << k;
         }
     }
     for (int code : {50, 83, 84, 85, 86, 87, 88, 89, 90, 106})
